The stand-in web mishandles a request whose body is sent with `Transfer-Encoding: chunked`. Unless a Content-Length comes with it, the request counts as finished once its head is in: the recorded request has an empty body, and the answer is chosen without waiting for the chunks. A test or replica that looks at the body then sees nothing of what the client sent.

Such a request should wait for its last chunk and be recorded with the joined data, without the chunk framing. Chunks that cannot be read should get a 400. Bodies sent with a Content-Length alone must behave as before.

`ReadRequest` collects what the socket delivers and has to decide when a request is complete. Today that decision rests on one number: `bodyLength`, taken from the Content-Length header through `HeaderValue(...).toInt()` and clamped with `qMax(0, ...)`. The request is complete when the buffer holds at least `end + 4 + bodyLength` bytes, and the recorded body is `head.mid(end + 4, bodyLength)`. For a body with a declared length this works, including when it arrives in several pieces.

A chunked body normally comes without a Content-Length, because the client does not know the size in advance. `HeaderValue` then returns an empty array, `toInt()` gives 0, and `bodyLength` is 0. The comparison becomes `head.size() < end + 4`, which is false as soon as the blank line has been found. The request therefore counts as complete with no body, whatever chunks are already in the buffer or still on the way.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\n{"q":\r\n6\r\n"tea"}\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `bodyLength` is 0, so `recorded.Body` is empty even when all 26 bytes have arrived. With the new lines the size lines 5 and 6 are read as hexadecimal, the two pieces are joined, and `recorded.Body` is the 11 bytes `{"q":"tea"}`. The size line 0 followed by the blank line marks the body as complete.

This matters because `RecordedRequest` has a `Body` member that tests can inspect, and because `ReplyFor` is handed the whole recorded request. One of the replicated search services is asked by POST, so its reply probably depends on the query in the body. An empty `Body` would then lead to a misleading reply, and the fault would seem to lie in the client.

I want the recorded body to be the data the client meant to send, not the raw framing. Keeping the raw bytes would be less code, but each reader of `Body` would have to know how the client chose to transfer it. It would not save the parsing either, because finding the end of the body already requires walking the chunks. Searching the buffer for `0\r\n\r\n` is no shortcut, since those bytes can also occur inside a chunk's data.

The decision has three outcomes, so a plain optional is not enough. The body may still be partial, it may be complete, or its framing may be unreadable. I put these into a small `ReceivedBody` struct with a `Progress` enum, and let `ReadBody` choose between the two ways of delimiting a body. `ReadRequest` then keeps its shape: it stores the buffer in the `head` property and returns while the body is `Partial`, and goes on otherwise. The Content-Length rule moves into `ReadBody` with the same clamp and the same bound, so a head ending at 100 with a 10-byte body still needs 114 bytes.

The pieces can break anywhere, so each incomplete position has to lead to waiting and not to an error. If the example stops after `"te`, the second chunk has announced 6 bytes and only 3 are present, so `ReadChunks` returns `Partial` and the next arrival starts the parse again from the beginning of the body. The same holds when a size line has no line end yet, or when the final blank line is missing. Parsing again costs some repeated work, but it needs no parser state on the socket, and request bodies sent to a stand-in are probably small.

The size comparison needs care. A chunk may announce any value that fits a `qlonglong`, and adding 2 to the largest one for the trailing line end would overflow. I therefore subtract on the other side and compare `data.size() - at - 2 < size`. The left side can be negative when little has arrived, which correctly means that more bytes are needed.

Two optional parts of the format are cheap to accept. An extension after a semicolon in the size line is cut off before the number is read. Trailer lines after the last chunk are skipped by looking for `\r\n\r\n` starting at the line end of the size line itself. Without trailers that matches at once, and with trailers it matches after the last of them. The trailers are not added to the recorded headers, because I see no use for them here.

Framing that cannot be read must not leave the client hanging. A size line such as `zz`, a negative size, or a chunk whose data is not followed by a line end gives `Malformed`. `ReadRequest` then still records the request, with the chunks that could be read before the fault, and answers 400 with a short text, much as it already does for an address it does not accept. That address check stays first, so its text wins when both are wrong. A malformed request does not reach `ReplyFor`.

If a request carries both headers, the chunks now decide and the Content-Length is ignored, which is what HTTP/1.1 prescribes. I test whether the lowercased Transfer-Encoding value ends with `chunked`, because chunked is the last coding when several are listed. Another coding before it is not undone, so the recorded bytes would still be in that coding. One consequence of waiting is that a client which holds its body back for a `100 Continue` is answered only after it gives up waiting and sends the body, as already happens with a declared length.

A test should send the example over a raw socket, once in a single write and once split inside the second chunk, and expect one recorded request with the body `{"q":"tea"}` both times. In the split case it should also check that nothing is recorded before the rest arrives. Further cases are a size line with an extension, a trailer after the last chunk, and a size line `zz` that gets a 400. A POST with a Content-Length of 10, split in two, should pin down that the existing path still waits for its 10 bytes.

@@ -59,6 +59,67 @@
     return {};
 }
 
+// What has arrived of a request's body, without the chunk framing.
+struct ReceivedBody {
+    enum class Progress {
+        Partial,   // more has to arrive
+        Complete,  // the whole body is in Bytes
+        Malformed, // the chunks cannot be read; Bytes holds those before the fault
+    };
+
+    Progress State = Progress::Partial;
+    QByteArray Bytes;
+};
+
+// Joins the chunks of a body that starts at `at`. Each chunk is a line with its size in hex, then
+// its bytes and a line end; a chunk of size 0 is the last.
+ReceivedBody ReadChunks(const QByteArray& data, qsizetype at)
+{
+    ReceivedBody body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a ';'; it is ignored.
+        bool readable = false;
+        const qlonglong size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0) {
+            body.State = ReceivedBody::Progress::Malformed;
+            return body;
+        }
+        // Trailer lines may follow the last chunk; a blank line ends them, or stands there alone.
+        if (size == 0) {
+            if (data.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.State = ReceivedBody::Progress::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line end after the bytes. It is subtracted here because adding it to a huge
+        // size would overflow.
+        if (data.size() - at - 2 < size)
+            return body;
+        if (data.mid(at + size, 2) != "\r\n") {
+            body.State = ReceivedBody::Progress::Malformed;
+            return body;
+        }
+        body.Bytes += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that starts at `at`, delimited as the header lines say. Chunks take precedence over
+// a Content-Length.
+ReceivedBody ReadBody(const QList<QByteArray>& lines, const QByteArray& data, qsizetype at)
+{
+    if (HeaderValue(lines, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ReadChunks(data, at);
+    // A missing or unreadable Content-Length reads as 0, and a negative one is clamped to 0.
+    const qsizetype length = qMax(0, HeaderValue(lines, "Content-Length").toInt());
+    if (data.size() < at + length)
+        return {};
+    return {ReceivedBody::Progress::Complete, data.mid(at, length)};
+}
+
 constexpr qint64 StreamChunk = 64 * 1024;
 
 // Keeps about one chunk waiting on the socket, so the stream goes as fast as the client reads and
@@ -167,8 +228,8 @@
 
 void FakeWeb::ReadRequest(QTcpSocket* socket)
 {
-    // The head, and the body its Content-Length announces, may come in pieces; they are kept on the
-    // socket until all has arrived.
+    // The head, and the body that its Content-Length or its chunks delimit, may come in pieces; they
+    // are kept on the socket until all has arrived.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -176,11 +237,10 @@
         return;
     }
     const QList<QByteArray> lines = head.left(end).split('\n');
-    // A missing or unreadable Content-Length reads as 0, and a negative one is clamped to 0.
-    const qsizetype bodyLength = qMax(0, HeaderValue(lines, "Content-Length").toInt());
-    // The 4 skips the blank line. For example, a head ending at 100 with a 10-byte body needs 114
-    // bytes before the request is handled.
-    if (head.size() < end + 4 + bodyLength) {
+    // The 4 skips the blank line. For example, a head ending at 100 with a Content-Length of 10 needs
+    // 114 bytes before the request is handled.
+    const ReceivedBody body = ReadBody(lines, head, end + 4);
+    if (body.State == ReceivedBody::Progress::Partial) {
         socket->setProperty("head", head);
         return;
     }
@@ -198,7 +258,7 @@
 
     RecordedRequest recorded{
         url.toString(QUrl::FullyEncoded), clock.elapsed(), HeaderValue(lines, "User-Agent"), requestLine.value(0), {},
-        head.mid(end + 4, bodyLength)};
+        body.Bytes};
     // Starts at 1 to skip the request line. The '\r' left by splitting on '\n' is removed by
     // trimmed().
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -216,6 +276,10 @@
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
         reply.Status = 400;
         reply.Body = "This stand-in answers plain http requests only.";
+    } else if (body.State == ReceivedBody::Progress::Malformed) {
+        // The routes and replicas would see only a part of the body.
+        reply.Status = 400;
+        reply.Body = "The chunks of this request's body cannot be read.";
     } else {
         reply = ReplyFor(requests.last());
     }
